The carry tests enter the three numbers of a carried divider on the calculation page, but they do not enter its tolerance positions there. The positions are only compared as numbers, and the series-wide check runs at one supply tolerance and one part tolerance. A carry that looks right could still leave the page with the wrong tolerances or disturb the values already entered. Please have the tests enter the tolerances too, over the part classes and several supply tolerances. They should confirm that the values survive, that supply and part tolerances land in their own fields, that tolerances below 0.5 % act as 0.5 %, and that each larger step changes the U2 limits.

The series-wide test is the only place here where a carry meets a real `DividerSolver`. It copies three texts into `edUo`, `edR1` and `edR2`, chooses the three units, presses Enter in `edUo` and then looks at the values and the unit tags. The carry also holds `tolPositions`, and the loop never reads that array. The page therefore keeps the tolerances that `StartUp` leaves, whatever the request says.

The table of typed cases does compare the positions, as part of the whole `DesignCarry`. That proves which numbers come out of `CarryToCalc`, but it does not prove that the page accepts them. It also does not prove that moving an up-down after the entry leaves the supply and the resistors as they were entered.

The request in the loop is narrow as well. Only `q.uo` varies, so the supply tolerance stays at its default of 0 % and the part tolerance at its default of 1 %. Every carry in the loop has the positions 0, 1, 1, and even a loop that entered them would try just one combination. I need both changes: the entry has to include the tolerances, and the request has to vary them.

Entering a carry now takes enough steps that I do not want to write them twice, since a second test needs the same sequence. I put the sequence into `EnterCarry`, which types the numbers, chooses the units, presses Enter in `edUo` and then clicks the up-downs in the order supply, R1, R2. It returns false as soon as the page refuses something. `StartUp` stays with the callers, because it belongs to the page and not to the carry.

The order inside the helper matters. As I know the solver, `updTolClick` recomputes the page from the solver's state and discards typing that has not been confirmed. If the up-downs were clicked before Enter, the carried texts would be lost. With Enter first, the clicks work on the confirmed values, and the checks that follow them also verify that a click does not change those values.

In the loop I keep the check for red fields, the three `ExpectArrives` calls and the three tag comparisons as they are. They now run after the clicks, so they demand more than before. The new `ASSERT_TRUE` around the helper also uses the return values of `SrcKeyPress` and `updTolClick`, and the present code ignores the former.

For the tolerances I index short lists by `i`, the way the loop already does for the supply. The supply tolerance takes one of 0, 0.5, 1, 3 and 20 %, and the part tolerance walks through `kToleranceClasses`, which has eight entries. The list lengths 5, 7 and 8 share no factor, so the combinations drift against each other instead of repeating in step. Nested loops over all tolerances for each resistor would multiply the running time and would probably find nothing more.

Take `i` equal to 3, where the supply is 12.345678 V. Under the present lines the request has 0 % and 1 %, the carry says 0, 1, 1, and the page stays at its start tolerances. Under the new lines the request has 3 % and 1 %, the carry should say 3, 1, 1, and those positions are clicked. The supply must still be 12.345678 V within the last bit afterwards.

The loop shows that the clicks succeed and do no harm, but it does not show that each tolerance reaches the right field. For that I use one fixed divider, 4.7 kOhm over 2 kOhm at 12 V, in a function `PageAfterCarry` that returns the whole page. With 2 % on the supply and 10 % on the parts, `edR1Tol` and `edR2Tol` must agree and `edUoTol` must differ from them. With the two percentages exchanged, the texts must change places.

I compare the texts with each other and not with literals such as "10". How the page writes a tolerance is the solver's business and probably has tests of its own. A change in that format should not break a test about the carry. The exchanged pair is what makes the comparison strong enough, because a page that merely showed two different texts would not pass it.

The up-downs have no step below 0.5 %. A request with an exact supply and 0.1 % parts and one with 0.25 % for both should therefore leave exactly the page that 0.5 % for both leaves. `CalcPage` has `operator==`, so I can compare all fields at once. This covers the limits and the tolerance texts together, without a list of members in the test.

The tolerance texts alone would not show that the new tolerance enters the calculation. So I go up through 1, 2, 5, 10 and 20 % and require both U2 limits to differ from those of the step before. By hand, the upper limit is about 3.63 V at 0.5 % and about 3.67 V at 1 %, and the lower one is about 3.54 V and 3.50 V. Two decimals are enough to tell these apart.

I leave the current limits out of that comparison on purpose. The current of this divider is about 1.8 mA, and its upper limit moves only from about 1.81 to 1.83 mA between the first two steps. If the page shows milliamperes with one decimal, both would read the same, and the test would fail although nothing is wrong. The U2 limits already answer the question.

I also want one row in the typed table with a 2 % supply and 10 % parts, expecting the positions 2, 4, 4. It uses the same divider as the page test, so if the page test fails, this row says whether the carry or the page is at fault. The comments need to follow: the one at the top of the file and the one above the series-wide test should both mention the tolerances, since those tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the designer page hands to the calculation page: the numbers typed there in the units
 // that page itself picks, the tolerance positions, and the end-to-end check that every value of
-// a series arrives in the calculation page's solver as the value the designer found.
+// a series arrives in the calculation page's solver as the value the designer found, and the
+// tolerances in the up-downs they belong to.
 #include "calc/design/design_carry.h"
 #include "calc/design/design_page.h"
 #include "calc/design/design_text.h"
@@ -99,6 +100,14 @@
          0.47,
          kPoint,
          {{"500", kRangeMilli}, {"1000", kResRangeOhm}, {"470", kResRangeMilli}, {3, 0, 0}, ""}},
+        {"supply 2 %, 10 % parts",
+         12,
+         2,
+         10,
+         4700,
+         2000,
+         kComma,
+         {{"12", kRangeBase}, {"4,7", kResRangeKilo}, {"2", kResRangeKilo}, {2, 4, 4}, ""}},
         {"megaohms and kilovolts",
          1500,
          20,
@@ -138,10 +147,31 @@
     EXPECT_LE(std::abs(arrived - sent), std::nextafter(sent, HUGE_VAL) - sent) << sent;
 }
 
+// Enters a carry as a user would: the three numbers under their units, Enter in edUo, then each
+// tolerance up-down at its position. Returns whether the page took all of it.
+bool EnterCarry(CalcPage& page, DividerSolver& solver, const DesignCarry& carry) {
+    page.edUo.text = carry.uo.text;
+    page.edR1.text = carry.r1.text;
+    page.edR2.text = carry.r2.text;
+    ChooseUnit(page, Quantity::Uo, carry.uo.unit);
+    ChooseUnit(page, Quantity::R1, carry.r1.unit);
+    ChooseUnit(page, Quantity::R2, carry.r2.unit);
+    if (!solver.SrcKeyPress(page, Quantity::Uo)) {
+        return false;
+    }
+    for (const TolUpDown upDown : {TolUpDown::Uo, TolUpDown::R1, TolUpDown::R2}) {
+        if (!solver.updTolClick(page, upDown, carry.tolPositions[TolIndex(upDown)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The carried texts, typed under the carried units and entered in edUo, give the solver the
 // values the designer worked with: every part of E192 and of E24 over all decades as R1 and R2,
 // with supplies from the smallest to the largest the designer takes; and the page keeps the
-// units it was given, since they are the ones it picks itself.
+// units it was given, since they are the ones it picks itself. The tolerances, of every class
+// of the parts, are entered last and leave the values and the units as they are.
 TEST(CarryToCalcTest, EveryValueArrivesInTheSolver) {
     for (const NumberSeparators& seps : {kComma, kPoint}) {
         for (const Series series : {Series::E24, Series::E192}) {
@@ -149,19 +179,15 @@
             DesignRequest q;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 q.uo = std::array{1e-6, 0.5, 3.3, 12.345678, 230.0, 1000.0, 1e6}[i % 7];
+                q.uoTolPercent = std::array{0.0, 0.5, 1.0, 3.0, 20.0}[i % 5];
+                q.tolPercent = kToleranceClasses[i % kToleranceClasses.size()];
                 const double r2 = values[values.size() - 1 - i];
                 const auto carry = CarryToCalc(q, Divider(Single(values[i]), Single(r2)), seps);
                 ASSERT_TRUE(carry.has_value());
                 CalcPage page;
                 DividerSolver solver(seps);
                 solver.StartUp(page);
-                page.edUo.text = carry->uo.text;
-                page.edR1.text = carry->r1.text;
-                page.edR2.text = carry->r2.text;
-                ChooseUnit(page, Quantity::Uo, carry->uo.unit);
-                ChooseUnit(page, Quantity::R1, carry->r1.unit);
-                ChooseUnit(page, Quantity::R2, carry->r2.unit);
-                solver.SrcKeyPress(page, Quantity::Uo);
+                ASSERT_TRUE(EnterCarry(page, solver, *carry)) << values[i];
                 ASSERT_FALSE(page.edUo.red || page.edR1.red || page.edR2.red) << values[i];
                 ExpectArrives(solver.Values().Uo, q.uo);
                 ExpectArrives(solver.Values().R1, values[i]);
@@ -174,5 +200,47 @@
     }
 }
 
+// The calculation page after 4.7 kOhm over 2 kOhm at 12 V is carried to it with these
+// tolerances of the supply and of the parts.
+CalcPage PageAfterCarry(double uoTolPercent, double tolPercent) {
+    DesignRequest q;
+    q.uo = 12;
+    q.uoTolPercent = uoTolPercent;
+    q.tolPercent = tolPercent;
+    const DesignCarry carry = CarryToCalc(q, Divider(Single(4700), Single(2000)), kComma).value();
+    CalcPage page;
+    DividerSolver solver(kComma);
+    solver.StartUp(page);
+    EXPECT_TRUE(EnterCarry(page, solver, carry)) << uoTolPercent << " and " << tolPercent;
+    return page;
+}
+
+TEST(CarryToCalcTest, EachToleranceArrivesInItsOwnField) {
+    const CalcPage page = PageAfterCarry(2, 10);
+    EXPECT_EQ(page.edR1Tol, page.edR2Tol);
+    EXPECT_NE(page.edUoTol, page.edR1Tol);
+    const CalcPage exchanged = PageAfterCarry(10, 2);
+    EXPECT_EQ(exchanged.edUoTol, page.edR1Tol);
+    EXPECT_EQ(exchanged.edR1Tol, page.edUoTol);
+    EXPECT_EQ(exchanged.edR2Tol, page.edUoTol);
+}
+
+// The up-downs have no step below 0.5 %: a finer tolerance leaves the page of 0.5 %.
+TEST(CarryToCalcTest, AFinerToleranceIsEnteredAsTheSmallestStep) {
+    const CalcPage smallest = PageAfterCarry(0.5, 0.5);
+    EXPECT_EQ(PageAfterCarry(0, 0.1), smallest);
+    EXPECT_EQ(PageAfterCarry(0.25, 0.25), smallest);
+}
+
+TEST(CarryToCalcTest, EveryLargerToleranceStepMovesTheLimits) {
+    CalcPage before = PageAfterCarry(0.5, 0.5);
+    for (const double percent : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const CalcPage page = PageAfterCarry(percent, percent);
+        EXPECT_NE(page.stU2Up, before.stU2Up) << percent;
+        EXPECT_NE(page.stU2Dn, before.stU2Dn) << percent;
+        before = page;
+    }
+}
+
 } // namespace
 } // namespace karvel
